The reader lists each child window's class, place and text, but a hidden control, a greyed one and an ordinary one all come out as the same kind of line. A test that looks at the window from outside therefore cannot tell whether a control is really offered to the user. Please add an optional --states switch that follows each child line with a states line naming which of hidden, disabled and tabStop apply, or - for none. It should combine with --shot in either order. Output without the switch must stay as it is, apart from the usage text.

The tool describes a form to something outside the process, and for each child it prints a class, a box and a text. The child line is built from ClassOf, four coordinates and the escaped TextOf, and nothing in it depends on whether the control is shown or enabled. A control that is hidden or greyed still has a rectangle and a text, so it is reported exactly like one that the user can click. For a tool that claims to look at a window as an accessibility tool does, that is a real gap.

Two examples show it. Take a child of class Edit at 10 20 110 41 with the text abc, whose style is 0x58010000, which means child, visible, disabled and tab stop. Today it gives "child Edit 10 20 110 41 abc". The same control with style 0x40000000, hidden and with no tab stop, gives the same line. With --states the child line stays as it is, and the line after it reads "states disabled tabStop" in the first case and "states hidden" in the second. A plain visible label with style 0x50000000 gets "states -".

I put the words on a line of their own instead of adding them to the child line. The text is the last field of that line and may contain blanks, so a word after it could not be told from the text, and a word before it would shift the fields for whoever splits the line now. A separate line starting with its own keyword fits the format, where each line already begins with one. The "-" for no states follows the form facts, which also write a dash for an empty field, and it means that each child has exactly one states line when the switch is given.

The states come from the window's own style bits through GetWindowLongW. IsWindowVisible would be the obvious call for the first one, but it also takes the parents into account, so on a form that is not shown it would call all the controls hidden and lose the difference between them. The WS_VISIBLE bit says what was decided for that control. The same single read also gives WS_DISABLED and WS_TABSTOP, so the three words describe one moment. The tabStop word reports only the style bit; whether the forms' controls set that bit, or keep their tab order in some other way, still has to be checked before a test relies on it.

The argument check has to change as well. At present it accepts either two arguments or exactly four with --shot in third place, which leaves no room for a second option. I replace it with a loop over everything after the caption that sets a flag for --states and takes the argument after --shot as the file. Anything else leads to the usage line and exit code 2, as it does now. The usage text gains the new switch, and that is the one difference a caller without --states can notice.

Some details of the old parsing are worth keeping. A --shot with no file after it is still a usage error, and so is a second --shot, because the loop takes only the first. I hold the file name as a pointer that starts as nullptr, not as a string tested for emptiness: an empty file name given today reaches Shoot and ends with exit code 3, and it should not turn into a silent success. The last check then depends on that pointer instead of on argc == 4, which would be wrong once --states can raise the count.

One race remains, and I accept it. If a control is destroyed between its child line and the style read, GetWindowLongW returns 0 and the line says "states hidden". That is a fair answer for a window that no longer exists, and the class and text reads before it are open to the same race.

A test should pin down a form with one disabled, one hidden and one ordinary control, and compare the states line after each. It should also run --states before and after --shot FILE.bmp and expect the same lines and a picture both times, and check that a run without the switch prints no states line.

@@ -2,14 +2,18 @@
 // Reads a running program's window from outside, as an accessibility tool
 // does: the form whose caption is given (the topmost, where there are
 // several), whether it is the active window, its owner, and each child
-// window's class, place and text, one line each in UTF-8; with --shot, a
+// window's class, place and text, one line each in UTF-8; with --states,
+// also whether each child is hidden, disabled or a tab stop; with --shot, a
 // picture of the form's client area as a 32-bit BMP file.
-//   read_window CAPTION [--shot FILE.bmp]
+//   read_window CAPTION [--states] [--shot FILE.bmp]
 // Lines:
 //   form LEFT TOP RIGHT BOTTOM CLIENT_LEFT CLIENT_TOP   (screen pixels)
 //   active                                               (when the form is the foreground window)
 //   owner CLASS CAPTION
 //   child CLASS LEFT TOP RIGHT BOTTOM TEXT              (client pixels)
+//   states WORD...                                       (with --states, after each child's line:
+//                                                         those of hidden, disabled and tabStop
+//                                                         that apply, or - for none)
 //   focus CLASS LEFT TOP                                 (the control with the focus)
 // CR, LF, tab and backslash in texts are written \r, \n, \t and \\, as in a
 // form's facts (tests/support/FormFacts.h). Exits with 1
@@ -37,6 +41,19 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+// The states that the window's own style holds, a blank before each word;
+// " -" where none applies. A control on a form that is not shown is hidden
+// only where it is so itself, which IsWindowVisible would not tell.
+std::string StatesOf(HWND window) {
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    std::string states;
+    if (!(style & WS_VISIBLE)) states += " hidden";
+    if (style & WS_DISABLED) states += " disabled";
+    if (style & WS_TABSTOP) states += " tabStop";
+    if (states.empty()) states = " -";
+    return states;
 }
 
 void Print(const std::string& line) {
@@ -77,8 +94,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2 && !(argc == 4 && std::wstring(argv[2]) == L"--shot")) {
-        Print("usage: read_window CAPTION [--shot FILE.bmp]");
+    bool states = false;
+    const wchar_t* shot = nullptr;  // the picture's file, where one is asked for
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring option = argv[i];
+        if (option == L"--states")
+            states = true;
+        else if (option == L"--shot" && !shot && i + 1 < argc)
+            shot = argv[++i];
+        else
+            understood = false;
+    }
+    if (!understood) {
+        Print("usage: read_window CAPTION [--states] [--shot FILE.bmp]");
         return 2;
     }
     const HWND form = FindWindowW(L"TForm", argv[1]);
@@ -102,6 +131,7 @@
         std::snprintf(line, sizeof line, " %ld %ld %ld %ld ", box.left, box.top, box.right, box.bottom);
         Print("child " + platform::Utf8FromWide(ClassOf(child)) + line +
               form_facts::Escaped(platform::Utf8FromWide(TextOf(child))));
+        if (states) Print("states" + StatesOf(child));
     }
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
@@ -113,6 +143,6 @@
         std::snprintf(line, sizeof line, " %ld %ld", box.left, box.top);
         Print("focus " + platform::Utf8FromWide(ClassOf(thread.hwndFocus)) + line);
     }
-    if (argc == 4 && !Shoot(form, argv[3])) return 3;
+    if (shot && !Shoot(form, shot)) return 3;
     return 0;
 }
